The tests for the extra-item pages check which page the wait tries next, but they say little about which pages it holds as empty on the way. A failed page that never gets marked would pass them, as would marks that survive giving up from the item window. The middle page is also thin: its category goes unchecked, as does turning back from it. Please pin down the marks after each step of the existing walks, and fill in the middle page's category and turns. Behaviour stays as it is, and a failure should tell us which pages were marked.

The wait over the extra-item pages has two outputs: the step it returns, together with the next page, and the `empty` marks it leaves in `ExItemWait`. The present checks cover the first output well and the second only at the end. In the type-window walk, the steps and pages 1 and 2 are checked, and the marks are looked at once, after `kNoContent`, where each must be 0. The item-window walk does not look at the marks at all.

That leaves a real hole. Take a default `ExItemWait`, whose page and previous page are both 0, with three failures from the type window. The present lines expect page 1, page 2 and then a give-up with zeros in `empty`. An `OnExItemPageEmpty` that simply counts upwards and never writes a mark satisfies all of that, because the marks are zero from the start. The header promises that a page which cannot be listed is marked empty, that giving up clears every mark, and that a page listed with entries clears them too. The first promise has no check in these walks.

With the new checks, the same walk has to show page 0 marked after the first failure, pages 0 and 1 after the second, and no page after the third. The counting version now fails at the first step, where it reports no marked pages against an expected page 0. The final check for cleared marks also gains meaning, since the marks are known to have been set just before it.

I want these expectations to read as lists of pages, so I add a small helper, `EmptyPages`, which collects the page numbers whose mark is nonzero, and an alias `Pages` for the vector it returns. The alternative is to compare `wait.empty[0]`, `wait.empty[1]` and `wait.empty[2]` one by one, or to repeat the existing loop. That takes more lines, and the loop's failure message gives a mark's value but not its page. GoogleTest prints both vectors on a mismatch, so a failure names the pages directly. The helper tests for nonzero rather than for 1, because the header only speaks of a page being marked and I do not want to fix the stored value. The two existing loops become a comparison with an empty `Pages`, which holds exactly when every mark is 0, so no check is weakened.

In the item-window walk, the forward wait starts at page 1 and moves to page 2, so page 1 must be marked at that point and nothing may be marked after the give-up. The backward wait mirrors this: it starts at page 1 with previous page 2 and moves to page 0. I also check that its previous page becomes 1, since the forward case already checks `previous` and the header defines it as the page before the last turn. The wait with no turn gives up on its first failure, and the new check there ensures that the mark for page 0 does not outlive that same call.

The test for a page marked beforehand sets `empty[2]` by hand and then fails page 1. I now expect pages 1 and 2 to be marked before `OnExItemPageReady` runs. The clearing afterwards therefore covers a mark made by the wait as well as the one set by hand.

The paging table has similar gaps around the middle page. It turns back from pages 2 and 0 but not from page 1, and the category checks cover pages 0 and 2 but skip page 1, which the header gives as 6. I add both, plus page 2 with no bits pressed, which stays at 2. Every row so far carries at most one pressed bit, so I also add page 0 with `kPadPageForward` and bit 7 together, which must give page 1. An implementation that compares the whole word for equality instead of testing the bit would return 0 there.

I leave out pressing both shoulder bits on one frame. The header does not say which direction wins, and a test should not settle that by accident. I likewise add no mark check for the wait that starts at page 3, because that page has no slot in `empty` and the header does not describe its marks. Only the tests change, and the one new dependency is the standard `<vector>` header.

@@ -3,10 +3,23 @@
 // walk over empty pages.
 #include "game/room/layout/LayoutWindowRules.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace LumisongRoom {
 namespace {
+
+using Pages = std::vector<int32_t>;
+
+// The pages the wait holds as empty, in page order.
+Pages EmptyPages(const ExItemWait& wait) {
+  Pages pages;
+  for (int32_t page = 0; page < kExItemPages; ++page) {
+    if (wait.empty[page] != 0) pages.push_back(page);
+  }
+  return pages;
+}
 
 TEST(LayoutWindowRules, TypeRowsLeadToTheirWindowsAndTheExtraKindsWaitFirst) {
   struct Case {
@@ -67,10 +80,12 @@
   const Case cases[] = {
       {0, kPadPageForward, 1}, {1, kPadPageForward, 2}, {2, kPadPageForward, 2},
       {2, kPadPageBack, 1},    {0, kPadPageBack, 0},    {1, 0, 1},
-      {1, 1u << 7, 1},
+      {1, 1u << 7, 1},         {1, kPadPageBack, 0},    {2, 0, 2},
+      {0, kPadPageForward | (1u << 7), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TurnExItemPage(c.page, c.pressed), c.turned) << c.page << " " << c.pressed;
   EXPECT_EQ(GetExItemPageCategory(0), 5);
+  EXPECT_EQ(GetExItemPageCategory(1), 6);
   EXPECT_EQ(GetExItemPageCategory(2), 7);
   EXPECT_EQ(GetExItemPageCategory(3), 0);
   EXPECT_EQ(GetExItemPageCategory(-1), 0);
@@ -82,10 +97,12 @@
   ExItemWait wait;
   EXPECT_EQ(OnExItemPageEmpty(wait, false), ExItemWaitStep::kTryPage);
   EXPECT_EQ(wait.page, 1);
+  EXPECT_EQ(EmptyPages(wait), Pages{0});
   EXPECT_EQ(OnExItemPageEmpty(wait, false), ExItemWaitStep::kTryPage);
   EXPECT_EQ(wait.page, 2);
+  EXPECT_EQ(EmptyPages(wait), (Pages{0, 1}));
   EXPECT_EQ(OnExItemPageEmpty(wait, false), ExItemWaitStep::kNoContent);
-  for (uint8_t mark : wait.empty) EXPECT_EQ(mark, 0);
+  EXPECT_EQ(EmptyPages(wait), Pages{});
 }
 
 // From the extra-item window the wait goes on in the direction of the
@@ -97,18 +114,24 @@
   EXPECT_EQ(OnExItemPageEmpty(forward, true), ExItemWaitStep::kTryPage);
   EXPECT_EQ(forward.page, 2);
   EXPECT_EQ(forward.previous, 1);
+  EXPECT_EQ(EmptyPages(forward), Pages{1});
   EXPECT_EQ(OnExItemPageEmpty(forward, true), ExItemWaitStep::kNoContent);
+  EXPECT_EQ(EmptyPages(forward), Pages{});
 
   ExItemWait back;
   back.page = 1;
   back.previous = 2;
   EXPECT_EQ(OnExItemPageEmpty(back, true), ExItemWaitStep::kTryPage);
   EXPECT_EQ(back.page, 0);
+  EXPECT_EQ(back.previous, 1);
+  EXPECT_EQ(EmptyPages(back), Pages{1});
   EXPECT_EQ(OnExItemPageEmpty(back, true), ExItemWaitStep::kNoContent);
+  EXPECT_EQ(EmptyPages(back), Pages{});
 
   ExItemWait still;
   still.page = 0;
   EXPECT_EQ(OnExItemPageEmpty(still, true), ExItemWaitStep::kNoContent);
+  EXPECT_EQ(EmptyPages(still), Pages{}) << "the failed page's own mark goes too";
 }
 
 // From the type window a page found empty before is skipped: the wait
@@ -120,8 +143,9 @@
   wait.empty[2] = 1;
   EXPECT_EQ(OnExItemPageEmpty(wait, false), ExItemWaitStep::kTryPage);
   EXPECT_EQ(wait.page, 2) << "d = 1 > 0: on to page 2";
+  EXPECT_EQ(EmptyPages(wait), (Pages{1, 2}));
   OnExItemPageReady(wait);
-  for (uint8_t mark : wait.empty) EXPECT_EQ(mark, 0);
+  EXPECT_EQ(EmptyPages(wait), Pages{});
   ExItemWait outside;
   outside.page = 3;
   EXPECT_EQ(OnExItemPageEmpty(outside, false), ExItemWaitStep::kNoContent);
